Enumerate cannot be used to prune a TAVLTree. If the callback calls Delete on the item it has just been given, the tree is relinked during the walk, and items can then be visited twice. Let a callback delete the item it is visiting and still get every remaining item once, in the requested order. Enumerate may call the key compare routine for this.

The private enumerate is recursive. Each call reads the node's two children into first and second, walks first, invokes the callback and then walks second. The pending calls therefore remember the tree's shape from before the callback ran. Delete rebalances nodes on its way back up, so after a deletion inside the callback those remembered subtrees may no longer match the tree. The lock does not prevent this, because it is recursive and the callback runs on the thread that already holds it.

Take keys 1, 2, 3 and 4, with 2 at the root, 1 on its left, 3 on its right and 4 to the right of 3. An ascending callback deletes 1 and returns true for every item. Removing 1 should trigger a left rotation that makes 3 the root with 2 as its left child. The pending call for 2 still holds 3 as second, so it visits 2, then enters 3 and finds 2 again. The callback sees 1, 2, 2, 3, 4. It should see 1, 2, 3, 4, and it will if the node for 2 is chosen before 1 is deleted and each later step reads the tree as it then stands.

So I make enumerate a loop that settles next before each callback. If the node has a child on the far side, next is that subtree's nearest item. Otherwise I descend from m_root to the node and keep the last ancestor that lies ahead in the walk. The next pointer survives the deletion because Delete relinks nodes and does not move their contents, which fits the promise in the header that a data pointer stays valid until its own item is deleted. Collecting all the nodes into a list first would also work, but it costs memory for the whole tree and a full walk even when the callback returns false at the first item.

The descent calls compare, which the present walk does not do. A custom compare routine therefore runs during Enumerate, and an out-of-range result raises the usual error with the Enumerate prefix. The descent checks for the node itself before comparing, so a tree with one item makes no comparison. An empty tree still returns true without calling the callback, and a false result still ends the walk at once. Only the visited item may be deleted: removing the item that comes next would leave next dangling, so the comment has to state that limit.

Tests should delete only key 1 in the example and expect 1, 2, 3, 4, then do the mirrored case in descending order. They should also delete every item as it is visited and expect a count of 0, in both directions and with a thread-safe tree. A walk without deletions should keep its order and its early stop, which matters to the named list and the tree streaming, since both walk trees in ascending order.

@@ -4,7 +4,8 @@
  * Delete, Clear and Enumerate hold the lock through Guard when the tree is thread-safe. insert and
  * remove descend recursively and rebalance each node on the way back up. FindP and ValueGet take
  * no lock but demand that the calling thread already own it. Nodes leave the tree only through
- * nodeFree, so both finalise routines run for each of them.
+ * nodeFree, so both finalise routines run for each of them. Enumerate settles the next item before
+ * each callback, so a callback may delete the item it is given.
  */
 #include "xuLib/Common/AVLTree.h"
 
@@ -378,12 +379,32 @@
 {
     if (!node)
         return true;
-    Node *first = descending ? node->right : node->left;
-    Node *second = descending ? node->left : node->right;
-    // The && chain stops as soon as the callback returns false, and that false passes up through
-    // every level, so no later node is visited.
-    return enumerate(first, descending, callback) && callback(node->key, &node->data)
-           && enumerate(second, descending, callback);
+    while (Node *nearer = descending ? node->right : node->left)
+        node = nearer;
+    while (node) {
+        // The next node is settled before the callback runs, because the callback may delete the
+        // item it is given. Delete relinks nodes without moving their contents, so the pointer
+        // stays good whatever rotations follow; only deleting the next item itself would break it.
+        Node *next = descending ? node->left : node->right;
+        if (next) {
+            while (Node *nearer = descending ? next->right : next->left)
+                next = nearer;
+        } else {
+            // Without a subtree ahead, the next item is the lowest ancestor that lies ahead in the
+            // order of the walk; the last one passed on the way down from the root is that one.
+            Node *ancestor = m_root;
+            while (ancestor != node) {
+                const bool smaller = compare(ancestor->key, node->key, "Enumerate") < 0;
+                if (smaller == descending)
+                    next = ancestor;
+                ancestor = smaller ? ancestor->right : ancestor->left;
+            }
+        }
+        if (!callback(node->key, &node->data))
+            return false;
+        node = next;
+    }
+    return true;
 }
 
 void TAVLTree::Enumerate(bool descending, const TEnumerateCallback &callback)
